Some hook tests can pass although the hook is wrong, and one fails badly. The fake application gives the main window's visibility and native handle for any label, so a hook that asks about the wrong window goes unnoticed. The repeated hot key press is checked against a stop flag that is already set. If recovery starts after its test has given up waiting, it uses a promise that no longer exists. Make these tests fail cleanly in such cases. Also cover recovery after a refused or disabled exclusion, and picker destruction without a main window.

These tests exist to catch a hook that does the wrong thing, so I judge each check by what happens when the hook is wrong. By that measure there are three weak spots: the fake's window queries, the second hot key press, and the way recovery reports back to its test. None of them shows while the hooks are correct, which is why they are easy to overlook.

The fake's `is_visible` and `native_handle` both leave their label parameter unnamed and ignore it. `is_visible` returns `main_visible` for any window, and `native_handle` returns 42 for any window as long as `native_ok` holds. Yet the label is a large part of what the hooks have to get right: `on_setup` must exclude window `main`, and `on_window_event` must look at the visibility of `main` after the picker has gone.

Take the case "picker destroyed, main hidden", where `main_visible` is false. Suppose the hook asked `is_visible("picker")` by mistake. The present fake answers false, the hook shows and focuses `main`, and the log matches the expected "show main", "focus main". Once `is_visible` refuses labels that name no window, the same mistake gets an error. A failed visibility query counts as visible, so the log stays empty and the comparison fails.

The same reasoning applies to `native_handle`. A set-up hook that fetched the picker's handle gets 42 today and logs "exclude 42", exactly as a correct hook would. With the label compared against "main", the wrong request fails with "no handle" and the exclusion never reaches the log. I prefer this to logging the queries themselves, because the log is meant to hold actions and events, and recording queries would tie every expected list to how often a hook asks something.

One detail in `native_handle` needs care. It would be natural for it to fail when the main window is missing, as `is_visible` now does. But the recovery test has a variant with `main_exists` false that expects no exclusion, and today that variant proves that the hook checks for the window first, since the fake would still hand out 42. If the handle query failed as well, a hook without that check would pass. So the handle depends on the label and `native_ok` alone, and a comment says why.

The recovery problem concerns lifetime. `record_recovery` reaches its promise through the global `g_recovered`, which points to a `std::promise<void>` local to the loop body. The test waits up to 10 seconds and uses `ASSERT_EQ` on the result, so on a timeout it returns and the promise is destroyed. The thread that set-up starts is detached. If it only gets going after that, it calls `set_value` through a dangling pointer, and a clear test failure becomes undefined behaviour that may crash a later test.

The second wait has a similar gap. If `wait_jobs_idle(10000)` returns false, the assertion also leaves the loop body while the job may still be inside the recovery function. The comment already explains that the job has to finish before the promise goes out of scope, but on this failure path nothing ensures it.

The comment beside the pointer says that the recovery function takes only the application, so a global is the way in. That is not a real limit: `RecoveryBody` is a `std::function`, so a lambda can carry state. I make `record_recovery` a function that takes a `std::shared_ptr<std::promise<void>>` and returns a lambda that captures it. A `std::function` needs a copyable target, so a promise captured by move would not compile, whereas the shared pointer works and keeps the promise alive for whichever side finishes last.

Joining the job on the failure path would be an alternative, but it would bring back the hang that the time limit is there to prevent. Resetting `g_recovered` to null would only swap one invalid access for another. With shared ownership, a late recovery fulfils a promise nobody waits for, which is harmless. The test also keeps its own reference, so a hook that drops the function without running it still shows up as a timeout and not as a broken promise that looks ready. I take the future before calling `on_setup`, so the test has it in hand before the job can start.

The recovery test covers only the two situations in which no exclusion is attempted for want of a window or a handle. The contract of `on_setup` is to exclude unless one of the two variables is present, and then to start recovery. I turn the two variants into a table and include the missing situations: with the window and handle present and both variables unset, the log has to be "exclude 42" followed by "event recovery-ran null". This also shows that the refused exclusion does not stop recovery and that the order is right. With either variable set to "1", only the event remains.

In the hot key test, the second press is meant to show that a press asks for the stop again. But the first press has already set `stop`, so `EXPECT_TRUE(session->stop.load())` holds even if the second press does nothing. I keep that press, because the empty log still proves that no window opens while the take is stopping. Then I store false in the flag and press once more: a hook that ignores repeated presses leaves false there and fails, while a correct hook sets the flag back to true. Clearing the flag before the second press instead would lose the check made while it is set.

The window event table gains a `main_exists` column, with a case in which the picker is destroyed and there is no main window. There the hidden flag stays false, but `is_visible` fails because the window is missing, so the expected log is empty whether the hook checks for the window or relies on the failed query. I also include a window that is neither `main` nor `picker`, and an unrelated event on `main`, because a hook that reacted to any label other than `main` would pass the present cases. Both keep the main window hidden, so only the label or the kind can stop the hook.

What remains to be checked is that the hooks pass the labels their contract names, which the two window constants in their header make very likely. The existing expectations keep their values, and the three headers for shared pointers, optionals and `std::move` are included directly because the test code uses them. The comments about the global promise and about the last two window cases have to follow, since both would otherwise be false.

@@ -3,8 +3,9 @@
  * ordered log of what they did to it. Each test sets the fake's fields, the environment or the
  * recording state, calls one hook, then checks the log and, for the hot key, the session's stop
  * flag. The fake's window operations log themselves and then fail, so a list with several entries
- * also proves that the hook carries on after a failure. Recovery reports back through a global
- * promise pointer, which has to be set before the setup hook is called.
+ * also proves that the hook carries on after a failure. Its window queries answer for the main
+ * window alone, so a hook that asks about the wrong one is found out. Recovery reports back through
+ * a promise that the recovery function and the test own together.
  */
 #include "commands/hooks.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/recording_state.h"
@@ -43,9 +47,16 @@
   Status show(std::string_view l) override { return op("show", l); }
   Status unminimise(std::string_view l) override { return op("unminimise", l); }
   Status focus(std::string_view l) override { return op("focus", l); }
-  Result<bool> is_visible(std::string_view) override { return main_visible; }
-  Result<uint64_t> native_handle(std::string_view) override {
-    if (!native_ok) return fail("no handle");
+  // Fails for every window that has_window denies, so asking about the picker instead of the main
+  // window never yields the main window's answer.
+  Result<bool> is_visible(std::string_view label) override {
+    if (!has_window(label)) return fail("no such window");
+    return main_visible;
+  }
+  Result<uint64_t> native_handle(std::string_view label) override {
+    // Does not look at main_exists: with the window missing, only the hook's own check for it may
+    // keep "exclude" out of the log.
+    if (label != "main" || !native_ok) return fail("no handle");
     // An arbitrary value that must reappear as "exclude 42", showing that the handle was passed on
     // unchanged.
     return 42;
@@ -64,14 +75,16 @@
   AppState state_;
 };
 
-// The recovery function takes only the application, so the promise reaches it through this
-// pointer. It points to a local of the test's loop and is valid for that iteration alone.
-std::promise<void>* g_recovered = nullptr;
-void record_recovery(AppHandle app) {
-  // Emitted before the promise is fulfilled, so the event is already logged when the waiting test
-  // wakes.
-  commands::emit(*app, "recovery-ran", nullptr);
-  g_recovered->set_value();
+// A recovery function that logs an event and then fulfils `ran`. It shares the promise with the
+// test: when the test has given up waiting and returned, a recovery that runs late still has a
+// promise to fulfil.
+RecoveryBody record_recovery(std::shared_ptr<std::promise<void>> ran) {
+  return [ran = std::move(ran)](AppHandle app) {
+    // Emitted before the promise is fulfilled, so the event is already logged when the waiting
+    // test wakes.
+    commands::emit(*app, "recovery-ran", nullptr);
+    ran->set_value();
+  };
 }
 
 TEST(SetupHook, CaptureExclusionFollowsBothVariablesPresentOrNot) {
@@ -94,24 +107,40 @@
   }
 }
 
-TEST(SetupHook, RecoveryStartsWithoutAMainWindowAndWithoutAHandle) {
-  ScopedEnv a("MORVIX_NO_EXCLUDE", std::nullopt);
-  ScopedEnv b("MORVIX_NO_CAPTURE_EXCLUSION", std::nullopt);
-  // Both variables are unset here, so only the missing window (variant 0) or the missing handle
-  // (variant 1) keeps "exclude" out of the log.
-  for (int variant = 0; variant < 2; ++variant) {
+TEST(SetupHook, RecoveryStartsWhateverBecomesOfTheExclusion) {
+  struct Case {
+    const char* name;
+    bool main_exists;
+    bool native_ok;
+    std::optional<std::string> no_exclude;
+    std::optional<std::string> no_capture;
+    std::vector<std::string> expected;
+  };
+  const std::string recovered = "event recovery-ran null";
+  // Each case without "exclude" has one reason for it: the window, the handle or one variable. The
+  // refused exclusion comes before the recovery and does not stop it.
+  const Case cases[] = {
+      {"no main window", false, true, std::nullopt, std::nullopt, {recovered}},
+      {"no native handle", true, false, std::nullopt, std::nullopt, {recovered}},
+      {"exclusion refused", true, true, std::nullopt, std::nullopt, {"exclude 42", recovered}},
+      {"NO_EXCLUDE set", true, true, "1", std::nullopt, {recovered}},
+      {"NO_CAPTURE_EXCLUSION set", true, true, std::nullopt, "1", {recovered}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv a("MORVIX_NO_EXCLUDE", c.no_exclude);
+    ScopedEnv b("MORVIX_NO_CAPTURE_EXCLUSION", c.no_capture);
     auto app = std::make_shared<FakeApp>();
-    if (variant == 0) app->main_exists = false;
-    if (variant == 1) app->native_ok = false;
-    std::promise<void> ran;
-    g_recovered = &ran;
-    ASSERT_TRUE(on_setup(app, record_recovery));
+    app->main_exists = c.main_exists;
+    app->native_ok = c.native_ok;
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    ASSERT_TRUE(on_setup(app, record_recovery(ran))) << c.name;
     // The time limit turns a recovery that never starts into a failure instead of a hang.
-    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
     // The promise is fulfilled from inside the job, so the job may still be running at this point;
-    // it has to finish before the log is read and the promise goes out of scope.
-    ASSERT_TRUE(app->wait_jobs_idle(10000));
-    EXPECT_EQ(app->log, std::vector<std::string>{"event recovery-ran null"}) << variant;
+    // it has to finish before the log is read and the environment is restored.
+    ASSERT_TRUE(app->wait_jobs_idle(10000)) << c.name;
+    EXPECT_EQ(app->log, c.expected) << c.name;
   }
 }
 
@@ -149,10 +178,16 @@
     on_hotkey(app, c.key);
     EXPECT_EQ(app->log, c.expected_log) << c.name;
     EXPECT_EQ(session->stop.load(), c.expect_stop) << c.name;
-    // A second press while the take is still stopping asks again and opens nothing.
+    // A second press while the take is still stopping leaves the flag set and opens nothing.
     if (c.expect_stop) {
       on_hotkey(app, KeyState::Pressed);
-      EXPECT_TRUE(session->stop.load());
+      EXPECT_TRUE(session->stop.load()) << c.name;
+      EXPECT_TRUE(app->log.empty()) << c.name;
+      // The flag was set before that press, so it is cleared here to prove that a repeated press
+      // really asks again.
+      session->stop.store(false);
+      on_hotkey(app, KeyState::Pressed);
+      EXPECT_TRUE(session->stop.load()) << c.name;
       EXPECT_TRUE(app->log.empty()) << c.name;
     }
   }
@@ -163,29 +198,36 @@
     const char* name;
     std::string label;
     WindowEventKind kind;
+    bool main_exists;
     Result<bool> main_visible;
     std::vector<std::string> expected;
   };
-  // Only a definite "hidden" brings the main window back; a failed visibility query is treated
-  // like a visible window. The two last cases keep the window hidden, so that the label or the
-  // event kind alone must stop the hook.
+  // Only a definite "hidden" brings the main window back; a failed visibility query, which is also
+  // what a missing main window gives, is treated like a visible window. The four last cases keep
+  // the window hidden, so that the label or the event kind must stop the hook.
   const Case cases[] = {
       {"picker destroyed, main hidden",
        "picker",
        WindowEventKind::Destroyed,
+       true,
        false,
        {"show main", "focus main"}},
-      {"picker destroyed, main visible", "picker", WindowEventKind::Destroyed, true, {}},
+      {"picker destroyed, main visible", "picker", WindowEventKind::Destroyed, true, true, {}},
       {"picker destroyed, visibility unknown",
        "picker",
        WindowEventKind::Destroyed,
+       true,
        std::unexpected(Error("gone")),
        {}},
-      {"other window destroyed", "main", WindowEventKind::Destroyed, false, {}},
-      {"other picker event", "picker", WindowEventKind::Other, false, {}},
+      {"picker destroyed, no main window", "picker", WindowEventKind::Destroyed, false, false, {}},
+      {"other window destroyed", "main", WindowEventKind::Destroyed, true, false, {}},
+      {"third window destroyed", "settings", WindowEventKind::Destroyed, true, false, {}},
+      {"other picker event", "picker", WindowEventKind::Other, true, false, {}},
+      {"other main window event", "main", WindowEventKind::Other, true, false, {}},
   };
   for (const auto& c : cases) {
     FakeApp app;
+    app.main_exists = c.main_exists;
     app.main_visible = c.main_visible;
     on_window_event(app, c.label, c.kind);
     EXPECT_EQ(app.log, c.expected) << c.name;
